The REAL ESTATE tab leaves out any owned property whose key has no property information, which can happen with a career saved by another version of the game. If that is the only property in the career, the page says "No property owned yet", which is false. The player should see every property the career holds. Those the game can't describe should be listed after the others, showing the stored key, the city if it is known, and the weeks owned if recorded, with no SELL button. The empty message should appear only when the career owns nothing.

The loop in build() asks economy::prop_info for each key in st.real_estate and skips the key when the answer is empty. Nothing remembers the skip. The next decision, whether to show the "No property owned yet" row, tests owned.empty(), and owned holds only the properties that resolved. So the page treats "nothing resolved" as "nothing owned", and the comment above the continue even says so.

The two are different facts. The career record is designed to keep data it doesn't know, so that a save from another version loses nothing. A property key naming a template that this version lacks therefore probably stays in st.real_estate. The player paid for that property, and this tab either hides it silently or denies that it exists.

Take a career whose st.real_estate is just "london:sky_mid", and assume that no such template exists. Today prop_info returns nothing, the loop continues, owned is empty, and the page tells the player to open the WORLD tab and buy something. With my change the key goes into a second list, the empty test looks at st.real_estate itself, and the page shows one row titled "Unrecognised property". Its text starts with "london:sky_mid", and its tag is the city's name in capitals.

Now put "london:office_mid", which resolves, ahead of it. Today the page has one row and no hint that a second property exists. Afterwards it has two: the office, exactly as before with its SELL button, and then the unrecognised property. If re_meta has a record under "london:sky_mid" that is 12 weeks old, the second row ends with "owned 12w". Without a record that part is left out, because weeks_owned answers 0 in that case and "owned 0w" would read as a purchase made this week.

I considered changing only the message, for instance a different sentence when everything was skipped. That would fix the false statement but not the mixed career, where the list is merely one row short and nobody is told. A single summary row with a count would cover both cases, but it wouldn't say which property is affected. One row per key is no harder to build and gives the player the stored id.

I also considered putting these properties into owned with a blank PropInfo, so that they go through the normal path. That gives bad results. The LOCATION and TYPE orders would put them first, since an empty string sorts before any name, and the row would print a blank kind and a SELL $0 button. Keeping them in a separate list means the sort never sees them. They follow the sorted rows under every chip, in the order in which st.real_estate holds them.

The row has no button on purpose. re_value is documented as 0 for an id that does not resolve, and the resale price is a fraction of that value, so the only offer would be to give the property away. What sell_real_estate does with such a key would have to be checked before offering it at all. CatalogRow's button is optional, and the existing empty-state row already does without one, so a row with no button is nothing new for the catalog. The text "no value or rent in this version" matches the rules, since rent_income also counts only properties that resolve.

The city can often still be found, because an id has the form "{city}:{tpl}" and it may be only the template that is unknown. I take the text before the colon and pass it to find_city. A legacy key without a colon is looked up whole, because find returns npos and substr then yields the entire string. When find_city returns nullptr, the tag stays empty and its colour is RE_TAG. The normal rows already make the same choice between accent and RE_TAG, so I move that expression into a small function used by both. The colour of the normal rows does not change.

Two comments need attention besides the one on the skipped key. The summary at the top of the file says that the properties come in the order the chips pick, and the one on build() says that it sorts them and turns each into a row. Both should now mention that the unrecognised ones come last.

Tests should pin down four careers: an empty one still gives the single "No property owned yet" row; one with only an unresolvable key gives one row containing that key, with no button; a mixed one keeps the unresolvable key last under each of the five sort orders, even when it comes first in st.real_estate; and an unresolvable key shows its weeks only when re_meta has a record for it. A key with an unknown city should also be checked for an empty tag and the RE_TAG colour.

@@ -1,4 +1,5 @@
-// REAL ESTATE: the properties owned, in the order the SORT BY chips pick.
+// REAL ESTATE: the properties owned, in the order the SORT BY chips pick. Properties the game has
+// no information on follow at the end, whatever the order.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,28 @@
     int64_t weeks = 0;
 };
 
+// The colour of a city's tag; RE_TAG when the city isn't found.
+Color city_accent(const economy::City* city) {
+    return city ? Color(city->accent[0], city->accent[1], city->accent[2]) : RE_TAG;
+}
+
+// The row of an owned property with no property information, as a save from another version may
+// hold. It has no button: such a property is worth 0, so there is no price to sell it at.
+CatalogRow unresolved_row(const GameState& st, const std::string& key) {
+    // The city may be known even when the template isn't. A key without a colon is looked up whole.
+    const economy::City* city = economy::find_city(key.substr(0, key.find(':')));
+    std::string sub = key + "   " + MIDDOT + "   no value or rent in this version";
+    // Without a record the weeks would read 0, as if it had been bought this week.
+    if (st.re_meta.contains(key)) {
+        sub += "   "s + MIDDOT + "   owned " +
+               std::to_string(economy::weeks_owned(st, st.re_meta, key)) + "w";
+    }
+    return {.title = "Unrecognised property",
+            .tag = city ? utf8::upper(city->name) : std::string(),
+            .tag_color = city_accent(city),
+            .sub = sub};
+}
+
 class RealEstatePage final : public CatalogPage {
   protected:
     bool chips() const override { return true; }
@@ -41,15 +64,19 @@
                           [this](int i) { sort_ = i; });
     }
 
-    // Gathers the properties, sorts them, then turns each into a catalog row.
+    // Gathers the properties, sorts them, then turns each into a catalog row. Those without
+    // property information are not sorted; their rows come last.
     std::vector<CatalogRow> build(ChairmanScreen& screen) override {
         const GameState& st = screen.state();
         std::vector<Owned> owned;
+        std::vector<std::string> unresolved;  // keys with no property information
         for (const std::string& key : st.real_estate) {
             auto info = economy::prop_info(key);
-            // A key with no property information is left out of the list. If that removes them
-            // all, the page shows the same message as for an empty career.
-            if (!info) continue;
+            // There are no figures to sort such a key by, but the player still owns it.
+            if (!info) {
+                unresolved.push_back(key);
+                continue;
+            }
             // Old saves keep the record under the bare template key.
             const std::string& meta_key = st.re_meta.contains(key) ? key : info->id;
             // Only the weeks owned use the fallback key; the value here, and the resale price and
@@ -60,7 +87,7 @@
         sort(owned);
 
         std::vector<CatalogRow> out;
-        if (owned.empty()) {
+        if (st.real_estate.empty()) {
             out.push_back({.title = "No property owned yet",
                            .tag_color = RE_TAG,
                            .sub = "Open the WORLD tab "s + EMDASH +
@@ -69,8 +96,7 @@
         }
         for (const Owned& o : owned) {
             const economy::City* city = economy::find_city(o.info.city);
-            const Color accent =
-                city ? Color(city->accent[0], city->accent[1], city->accent[2]) : RE_TAG;
+            const Color accent = city_accent(city);
             // Used for the button's label only. The action passes just the key, and
             // sell_real_estate is called on the career as it stands at the click.
             const int64_t resale = economy::re_resale(st, o.key);
@@ -91,6 +117,10 @@
                                              report(screen,
                                                     economy::sell_real_estate(screen.state(), key));
                                          }}});
+        }
+        // In the order of st.real_estate, under every chip.
+        for (const std::string& key : unresolved) {
+            out.push_back(unresolved_row(st, key));
         }
         return out;
     }
